The tests cover BackgroundSaver replacing a waiting job, and they cover a failed write coming back to a living DataStore. Two situations that a user can easily cause have no check. The first is editing and saving several times while an earlier write is still running, where the file should end up with the newest data and the overtaken save should not be written. The second is a write that fails just before the store is destroyed, where the user should get no message. Please cover both at the level of DataStore, because a mistake there means lost changes or a call into a dead object.

The test RunsInOrderAndANewerSaveReplacesOneStillWaiting gives BackgroundSaver plain jobs that append to a vector of ints. That pins down the queue, but it says nothing about what DataStore puts into the queue. A real save passes through more steps: the store takes a snapshot, hands a job to the saver, and the job finally calls the file writer with JSON text. The user depends on that whole chain, so the replacement rule deserves a check through the store as well.

The snapshot test ends by comparing the file with `saved`, the text expected from a single save. Comparing the file alone is too weak for several saves. Suppose a store is saved as A, then as B and then as C while A is still being written. If B were written needlessly, the file would still end up holding C, and a check on the file would pass. I therefore want the sequence of texts that reach the writer, and the final file content in addition.

For that I use a writer that first enters the Gate, then records its text, and then calls writeFileAtomic. The test saves the defaults and waits until the writer is inside the gate. It then adds a portfolio named "Second" and saves, adds one named "Third" and saves again, and only then opens the gate. The expected record is two texts, `first` and `newest`. A store that wrote every save would give three texts, and one that lost the last save would give only `first`, so both mistakes fail the comparison.

One detail needs care. DataStore documents that a save also makes a backup, and by the second write the data file already exists. The backup probably does not go through the replaceable writer, but I would rather not let the test depend on that. The writer therefore records a text only when the path equals the data file's path. Any other path still passes through the gate and is written normally, so the filter affects only what is recorded.

The vector of texts is filled on the saver thread and read on the test thread. Reading it after finish() is safe, because finish() returns only once every save given so far has run. I declare the vector and the Gate before the BackgroundSaver, so they outlive its thread when the test ends. Until the gate is open I also use EXPECT rather than ASSERT. An early return would leave the writer held, and the saver's destructor, which waits for the last save, would then hang.

The second gap concerns failures. The existing failure test keeps its store alive until the queued call runs, and then expects one message in the notifier. DataStore owns a ReceiverToken so that failures of saves are dropped once the store is gone, but that test never destroys the store first. If the guard were missing, the queued call would reach a destroyed object, which can go unnoticed or crash at exit. It is a rare moment in use, but easy to arrange with QueuedUiDispatcher.

So the new case puts the store in an inner scope, saves with SaveNotice::tellUser through a failing writer, and calls finish() before the scope ends. At that point the failure is already queued in the dispatcher. After the scope closes, runPending() must return 1, which proves that there was a failure to drop, and notifier.messages must be empty. With the store alive, the same call gives one message, "Your changes could not be saved:" followed by the disk-full text. Without the count, an empty message list could also mean that the failure was never posted. SaveNotice::quiet would be useless here, since it shows no message even with a living store.

Both failure cases need the same writer, which today is a lambda inside the existing test. I give it a name, diskFull, next to the other helpers and pass it to setFileWriter in both tests. It returns the same StatusKind::ioError and the same text as the lambda, so the existing expectation on the message still matches. A shared fixture would be an alternative, but these tests differ in their lifetimes and declaration order, and those matter here. I prefer to keep each setup readable inside its own test.

I considered adding a counter to Gate and checking that the writer was entered twice. That would show how many writes took place but not which ones. It would also count a backup if one ever went through the writer. Comparing the texts answers both questions, and Gate can stay as it is.

The comment at the top of the file describes what the tests check, so it should mention both cases. Neither new test relies on sleeping: the gate fixes the order in one, and finish() followed by the end of the scope fixes it in the other. They use no POSIX calls, so they belong outside the `#ifndef _WIN32` section and also run on Windows.

@@ -3,7 +3,9 @@
  * a job so that the test can queue more saves or change the store mid-write, and finish() is
  * called before any result is read. The tests check the order in which jobs run and that a waiting
  * job is replaced by a newer one. They check that the file gets the JSON the store had when save
- * was called, and that a failed write reaches the store only through the UI dispatcher. On POSIX
+ * was called, and that a failed write reaches the store only through the UI dispatcher, and not at
+ * all once the store is destroyed. They check that of several saves made during one write only the
+ * newest is written after it. On POSIX
  * they also check that killing the process mid-save leaves a file that loads.
  */
 #include "model/background_save.h"
@@ -64,6 +66,11 @@
   bool m_entered = false;
   bool m_open = false;
 };
+
+// A file writer whose every write fails.
+Status diskFull(const fs::path&, std::string_view) {
+  return Status::failure(StatusKind::ioError, "Could not write the file (disk full?)");
+}
 
 TEST(BackgroundSave, RunsInOrderAndANewerSaveReplacesOneStillWaiting) {
   std::vector<int> ran;  // written by the saver thread only, read after finish()
@@ -129,6 +136,36 @@
   EXPECT_EQ(readFile(file), saved);
 }
 
+TEST(BackgroundSave, OfTheStoresSavesDuringAWriteOnlyTheNewestIsWritten) {
+  TempFolder dir;
+  const fs::path file = dir / "portfolios.json";
+  std::vector<std::string> written;  // filled by the saver thread only, read after finish()
+  Gate gate;
+  BackgroundSaver saver;
+  DataStore store;
+  store.setFilePath(file);
+  store.setFileWriter([&](const fs::path& path, std::string_view text) {
+    gate.enterAndWait();
+    if (path == file) written.emplace_back(text);  // the data file only, not a backup
+    return writeFileAtomic(path, text);
+  });
+  store.setBackgroundSaver(&saver, std::make_shared<QueuedUiDispatcher>());
+  store.addDefaults();
+  const std::string first = store.toJson();
+  EXPECT_TRUE(store.save(SaveNotice::tellUser).ok());
+  gate.waitUntilEntered();
+  // Both saves are made while the first is held, so the one with "Third" overtakes the other.
+  store.addNode(store.portfolios(), NodeKind::portfolio, "Second");
+  EXPECT_TRUE(store.save(SaveNotice::tellUser).ok());
+  store.addNode(store.portfolios(), NodeKind::portfolio, "Third");
+  const std::string newest = store.toJson();
+  EXPECT_TRUE(store.save(SaveNotice::tellUser).ok());
+  gate.open();
+  saver.finish();
+  EXPECT_EQ(written, (std::vector<std::string>{first, newest}));
+  EXPECT_EQ(readFile(file), newest);
+}
+
 TEST(BackgroundSave, AFailureComesBackMarksDirtyAndIsToldOnce) {
   TempFolder dir;
   auto ui = std::make_shared<QueuedUiDispatcher>();
@@ -137,9 +174,7 @@
   DataStore store;
   store.setFilePath(dir / "portfolios.json");
   store.setNotifier(&notifier);
-  store.setFileWriter([](const fs::path&, std::string_view) {
-    return Status::failure(StatusKind::ioError, "Could not write the file (disk full?)");
-  });
+  store.setFileWriter(diskFull);
   store.setBackgroundSaver(&saver, ui);
   store.addDefaults();
   EXPECT_TRUE(store.save(SaveNotice::tellUser).ok());
@@ -159,6 +194,26 @@
   EXPECT_EQ(ui->runPending(), 1u);
   EXPECT_TRUE(store.dirty());
   EXPECT_EQ(notifier.messages.size(), 1u);  // quiet saves stay quiet
+}
+
+TEST(BackgroundSave, AFailureIsDroppedOnceTheStoreIsGone) {
+  TempFolder dir;
+  auto ui = std::make_shared<QueuedUiDispatcher>();
+  RecordingNotifier notifier;
+  BackgroundSaver saver;
+  {
+    DataStore store;
+    store.setFilePath(dir / "portfolios.json");
+    store.setNotifier(&notifier);
+    store.setFileWriter(diskFull);
+    store.setBackgroundSaver(&saver, ui);
+    store.addDefaults();
+    EXPECT_TRUE(store.save(SaveNotice::tellUser).ok());
+    saver.finish();
+  }
+  // The failure was queued while the store lived, but its call runs only now.
+  EXPECT_EQ(ui->runPending(), 1u);
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 #ifndef _WIN32
